The checks in the rich header fuzz target are hard to read. Each promise is written as its own negation in front of a `__builtin_trap()`. One condition mixes header length with magic, and another mixes summary count, body size and body bytes, with the key comparison following separately. A reader has to invert these conditions to learn what the target guarantees, and a stop in a mixed condition doesn't say which promise broke. Make the checks read as the promises themselves, with length, magic, summary keys and body told apart. The target must still stop on exactly the inputs it stops on today.

The target states what must hold only by spelling out what must not. Seven places end in `__builtin_trap()`, each behind an inverted condition. The header check traps when `read` differs from `kHeaderSize` or when the first four bytes are not "RGMH". The round trip traps when the summary counts differ, when the body sizes differ or when the body bytes differ, and then a loop traps on the first differing key. None of this is wrong, but in a file whose whole purpose is to state promises, the promises are the hardest part to read.

The mixed conditions also cost something when the target stops. The length and the magic share one trap, so the trap alone doesn't show whether the check consumed the wrong number of bytes or accepted a foreign magic. The summary count shares a trap with the body comparison, while the keys have their own. A lost summary item and a damaged body therefore end in the same statement, although they point to different parts of the writer and reader.

I want one small function, `require`, that takes the condition that must hold and traps otherwise. It has to be a function and not `assert`, because two of the conditions do real work: `writeGameContext` fills `out`, and `readGameFileParts` fills `again`. Under `NDEBUG` an `assert` would drop both calls along with the checks. A function argument is always evaluated, so the round trip still runs in every build.

For the round trip I add two comparisons, `sameKeys` and `sameBody`, instead of a single one over `GameFileParts`. A combined comparison would be shorter at the call, but it would merge the keys and the body into one stop, which is the very thing I want to undo. `sameKeys` takes the count check with it, since a different number of items is a difference in keys. `sameBody` uses the four-iterator `std::equal`, which returns false for ranges of different length, so the size needs no separate comparison and the second block is never read past its end.

In the header block, `remaining()` already returns `std::size_t`, so the cast around it and the `read` variable can go. The length has to be required before the name is copied: only a consumed length of 8232 bytes guarantees that the 2048 bytes from offset 40 lie inside the input. Using `std::copy_n` for that copy means the offset 40 is written once instead of twice.

Take an accepted input of 8232 bytes with nothing left in the stream. Today `read` is 8232 and the trap is passed; with the new form 8232 == 8232 holds and the magic is required next. If the check accepted after consuming only 8228 bytes, both forms trap, but the new one does so at the length requirement alone. For the round trip, suppose the first reading has two summary items and the second has one. Today the condition shared with the body fires; afterwards `sameKeys` returns false on 2 against 1 and the body is not reached.

The order of checks changes slightly: the keys are now compared before the body, where today the body comes before the key loop. Every mismatch ends in a trap either way, so the set of stopping inputs is the same, and only the statement that stops first can differ when both are broken. `sameBody` dereferences the bodies just as the present code does, relying on a successful read to supply them. The trap instruction itself now sits in `require`, so a stack trace may show that function on top with the broken promise one frame below. I accept that in return for conditions that say what they mean.

No separate test is needed, because the target is itself the check. The committed inputs should still run through without a stop, and it's worth confirming once that deliberately reversing each requirement makes a valid input stop there. The comment at the top of the file already describes the same promises and stays true.

@@ -22,6 +22,24 @@
 constexpr char16_t kRichHeaderGameName[] = u"Trial";
 constexpr char16_t kRichHeaderGameGuid[] = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
+// Stops the run as a finding unless the promise holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The same keys in the same order; the items are not compared.
+bool sameKeys(const tov::ContextSummary& a, const tov::ContextSummary& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.keyAt(i) != b.keyAt(i)) return false;
+    return true;
+}
+
+// The same bytes, and as many of them.
+bool sameBody(const tov::ContextBlock& a, const tov::ContextBlock& b) {
+    return std::equal(a->data(), a->data() + a->size(), b->data(), b->data() + b->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +56,11 @@
         } catch (const lumo::io::IOException&) {
         }
         if (accepted) {
-            const std::size_t read = size - static_cast<std::size_t>(in.remaining());
-            if (read != static_cast<std::size_t>(tov::ContextFileHeaderRich::kHeaderSize) ||
-                !std::equal(data, data + 4, "RGMH"))
-                __builtin_trap();
+            require(size - in.remaining() == static_cast<std::size_t>(tov::ContextFileHeaderRich::kHeaderSize));
+            require(std::equal(data, data + 4, "RGMH"));
             tov::ContextFileHeaderRich::TextField name;
-            std::copy(data + 40, data + 40 + name.size(), name.begin());
-            if (tov::ContextFileHeaderRich::decodeTextField(name) != kRichHeaderGameName) __builtin_trap();
+            std::copy_n(data + 40, name.size(), name.begin());
+            require(tov::ContextFileHeaderRich::decodeTextField(name) == kRichHeaderGameName);
         }
     }
 
@@ -54,15 +70,12 @@
     format.manager = &manager;
     velmarin::test::GameFileParts first;
     if (!velmarin::test::readGameFileParts(data, size, format, first)) return 0;
-    if (!accepted) __builtin_trap();
+    require(accepted);
     lumo::io::ByteArrayOutputStream out;
-    if (!tov::writeGameContext(out, format, first.summary, first.body, 0, {})) __builtin_trap();
+    require(tov::writeGameContext(out, format, first.summary, first.body, 0, {}));
     velmarin::test::GameFileParts again;
-    if (!velmarin::test::readGameFileParts(out.data(), out.size(), format, again)) __builtin_trap();
-    if (again.summary.size() != first.summary.size() || again.body->size() != first.body->size() ||
-        !std::equal(first.body->data(), first.body->data() + first.body->size(), again.body->data()))
-        __builtin_trap();
-    for (std::size_t i = 0; i < first.summary.size(); ++i)
-        if (again.summary.keyAt(i) != first.summary.keyAt(i)) __builtin_trap();
+    require(velmarin::test::readGameFileParts(out.data(), out.size(), format, again));
+    require(sameKeys(first.summary, again.summary));
+    require(sameBody(first.body, again.body));
     return 0;
 }
